When several listing forms pass on the same number of lines, identification lets their parsers' entry counts decide. A count that comes out short because memory was refused is treated like a real one, even as zero. The wrong form can then win a tie it should have lost.

A tie should be decided by entry counts only when the count of every tied form is complete, and otherwise by identification order. Identification should also stop running parsers for forms that another form beats on passed lines, and stop parsing the same sample twice for one form. Results with enough memory must stay the same.

The tie-break in `SysIdentifyListingForm` rests on a number that can mean three things. `SysParsedEntries` returns 0 when the parser makes no entries, and it also returns 0 when `SysListNew` gives no listing. The loop that picks the winner then uses `bestEntries == 0` as its mark for "not counted yet". Nothing in the value tells these cases apart, so the loop cannot know whether a count is worth comparing.

There is a fourth, quieter case. A listing can be made and then have some of its entries refused when memory runs short. The listing keeps that number in `refused`, apart from `entries`. `SysParsedEntries` reads only `l->entries`, so a parse that loses most of its entries to the store looks exactly like a parser that recognises few lines.

Here is what that does to a tie. Say forms A and B both pass on 12 of 12 lines, and A comes first in identification order. With enough memory A's parser makes 12 entries and B's makes 5, so A wins. If the store refuses 10 of A's entries and B's parse goes through, the present lines compare 5 with 2 and choose B. If A's listing cannot be made at all, they compare 5 with 0 and choose B again. In both cases the form with the better parser, which is also first in order, loses because of a memory shortage.

The rule I want is that incomplete counts decide nothing. The header already names what comes after the entry counts, namely the first form in the host table's identification order, so the tie should fall through to that. In the example A then wins in both shortages. This does not promise the same answer as a run with enough memory: if B had the better parser, a shortage would still give A. But the outcome then follows a documented rule and not the point at which an allocation happened to fail.

To express this I need a count that carries its own validity. `CountEntries` returns an `EntryCount` holding the stored entries and a `whole` flag. The flag is true only when the listing was made and `refused` is 0. I considered adding `refused` to `entries`, since a refused entry is still one that the parser made. That would be exact only if every parser goes on after a refusal, which I would have to check host by host. Treating such a count as incomplete needs no assumption about the parsers.

`SysParsedEntries` keeps its signature and its result. It returns the `entries` part of the new count, which is 0 without a listing and the stored entries otherwise, as today. Another caller uses it to judge whether a parser reads a text, comparing twice the entries plus extras with the number of lines. I leave that judgement alone, because the problem here is the comparison between forms.

The same loop also does work it throws away. It compares forms as it meets them, so two forms that tie early are parsed at once, even if a later form passes on more lines. Take 10 non-blank lines where A and B each pass on 6 and C passes on 10, all with entry lines. A becomes best, B ties with it, and both parsers run over the sample. Then C arrives with 10 and replaces the winner, so neither count mattered. Under the new lines C is the sole leader and no parser runs.

The zero sentinel costs a repeat as well. If three forms tie and each parser makes no entries, the present loop parses for A and B, finds 0 against 0, and keeps A with `bestEntries` still 0. On reaching C it takes that 0 for "not counted yet" and parses for A again before parsing for C. That is four parses for three forms. This can probably happen with a sample of nothing but directory self and parent lines, which the parsers of some hosts leave out. The new lines parse at most once per tied form, so three here.

Both wastes go away if the choice is made in two steps. `FindLeaders` goes over the tallies and keeps the forms that may name the text and pass on the most lines, starting its list afresh whenever a higher number turns up. `BestForm` then runs parsers only if more than one leader is left. I could instead patch the present loop with a separate "counted" flag, but it would still parse for forms that are beaten later. It would also have to remember that an earlier count was incomplete after the winner had already moved on.

That last point matters for the order of events. Suppose A and B have whole counts, B has more entries, and C's parse is then refused memory. C's true count is unknown, so B's lead over A settles only part of the tie. `BestForm` returns the first leader as soon as it meets an incomplete count, whatever it has chosen so far. The rule is then the same wherever in the sequence the shortage falls, and no further parser runs once memory is known to be short.

With complete counts the selection has to match today's exactly. The threshold is the same condition turned round: at least one entry line, and twice the passed lines greater than the lines read. Leaders are gathered in the order of `forms.at`, which is identification order. A later leader replaces an earlier one only with strictly more entries, just as `entries <= bestEntries` skips equal counts now. If every leader has 0 entries, the first one stays.

The small cases hold too. With no qualifying form the list is empty and `BestForm` gives -1, so the existing `best >= 0` check leaves the default result in place. The running maximum in `FindLeaders` can start at 0, because a form with an entry line always has at least one passed line. The list of leaders has room for `kMostForms` places, the same bound as the tallies, so it cannot overflow.

The text handed to the parsers does not change: it still runs from the start of the text to the end of the last line read, with an empty directory path. The narrowing of the length to `unsigned` also stays as it is. The comment on identification order does need mending, since that order now also settles ties whose entries could not all be counted.

For tests, the existing identification cases should pass unchanged and guard the equal-result claim. A new one would need a way to refuse allocations, and whether the test program has one still has to be checked. With it I would take a text on which two forms tie, refuse the memory for the first form's listing, and expect the first form in identification order. I would repeat that with a refusal during the second form's parse. A text on which one form alone leads should come out right even when no listing can be made, because no parser is needed for it.

@@ -18,6 +18,26 @@
 
 constexpr int kMostForms = kSysMostForms;
 
+// The entries a parser makes of a text. A count of none and no count are
+// two things: where the listing could not be made, or refused entries, the
+// count is short and no comparison may rest on it.
+struct EntryCount {
+    size_t entries = 0;  // the entries stored
+    bool whole = false;  // whether they are all that the parser made
+};
+
+EntryCount CountEntries(SysId id, const char *text, const char *end) {
+    EntryCount count;
+    // A listing of its own, without a handle: no lock is taken.
+    SysList *l = SysListNew();
+    if (!l) return count;
+    SysParseList(id, *l, SYSOP_LISTOPEN, text, "", static_cast<unsigned>(end - text));
+    count.entries = l->entries;
+    count.whole = l->refused == 0;
+    SysListFree(l);
+    return count;
+}
+
 struct Form {
     SysId id;
     SysLineShape shape;
@@ -29,7 +49,7 @@
 };
 
 // The forms in the host table's identification order, which breaks the
-// last ties.
+// last ties, and those in which the entries could not all be counted.
 Forms InIdentOrder() {
     Forms out;
     size_t count = 0;
@@ -44,18 +64,56 @@
 struct Tally {
     int passed = 0;   // entry, heading and total lines
     int entries = 0;  // entry lines
-};
+
+    // Whether the form may name a text of so many non-blank lines: more
+    // than half of them pass, and one at least is an entry line.
+    bool MayName(int lines) const { return entries > 0 && 2 * passed > lines; }
+};
+
+// The forms that may name the text and whose tests pass on the most lines,
+// in identification order: a tie is broken between these alone.
+struct Leaders {
+    int at[kMostForms];  // places in Forms::at
+    int count = 0;
+};
+
+Leaders FindLeaders(const Forms &forms, const Tally *tallies, int lines) {
+    Leaders out;
+    int most = 0;
+    for (int f = 0; f < forms.count; ++f) {
+        const Tally &t = tallies[f];
+        if (!t.MayName(lines) || t.passed < most) continue;
+        if (t.passed > most) out.count = 0;
+        most = t.passed;
+        out.at[out.count++] = f;
+    }
+    return out;
+}
+
+// The place in Forms::at of the form that names the text, or -1 for none.
+// The entries each leader's parser makes of [text, readEnd) break a tie;
+// where one of the counts is short, they decide nothing and the first
+// leader is taken.
+int BestForm(const Forms &forms, const Leaders &leaders, const char *text, const char *readEnd) {
+    if (leaders.count == 0) return -1;
+    int best = leaders.at[0];
+    if (leaders.count == 1) return best;
+    size_t mostEntries = 0;
+    for (int i = 0; i < leaders.count; ++i) {
+        EntryCount made = CountEntries(forms.at[leaders.at[i]].id, text, readEnd);
+        if (!made.whole) return leaders.at[0];
+        if (made.entries > mostEntries) {
+            mostEntries = made.entries;
+            best = leaders.at[i];
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
 size_t SysParsedEntries(SysId id, const char *text, const char *end) {
-    // A listing of its own, without a handle: no lock is taken.
-    SysList *l = SysListNew();
-    if (!l) return 0;
-    SysParseList(id, *l, SYSOP_LISTOPEN, text, "", static_cast<unsigned>(end - text));
-    size_t entries = l->entries;
-    SysListFree(l);
-    return entries;
+    return CountEntries(id, text, end).entries;
 }
 
 SysListingForm SysIdentifyListingForm(const char *text, size_t len) {
@@ -76,24 +134,7 @@
             tallies[f].entries += shape == SysShape::Entry;
         }
     }
-    int best = -1;
-    size_t bestEntries = 0;
-    for (int f = 0; f < forms.count; ++f) {
-        const Tally &t = tallies[f];
-        if (t.entries == 0 || 2 * t.passed <= form.lines) continue;
-        if (best >= 0 && t.passed < tallies[best].passed) continue;
-        // The entries each form's parser makes break a tie between forms
-        // whose tests pass on as many lines.
-        if (best >= 0 && t.passed == tallies[best].passed) {
-            if (bestEntries == 0) bestEntries = SysParsedEntries(forms.at[best].id, text, readEnd);
-            size_t entries = SysParsedEntries(forms.at[f].id, text, readEnd);
-            if (entries <= bestEntries) continue;
-            bestEntries = entries;
-        } else {
-            bestEntries = 0;
-        }
-        best = f;
-    }
+    const int best = BestForm(forms, FindLeaders(forms, tallies, form.lines), text, readEnd);
     if (best >= 0) {
         form.id = forms.at[best].id;
         form.passed = tallies[best].passed;
